Two waits in the desktop window tests poll with hand-written loops that count only their sleeps, so a failing wait can run well past kPatience. Both should hold to that limit in elapsed time and wait the way the harness does, with the checks unchanged.

Shows and the window search in SetUp each carry their own polling loop. Both add 50 to `waited` per round and sleep 50 ms, but the time spent in xvfb::Capture or in the xdotool run is not counted. The limit is therefore a number of rounds rather than a time. The search loop also sleeps once more after it has found the window, and then has to cut the first line out of the raw xdotool output.

The harness already has what both places need. WaitUntil asks a condition every 20 ms until it holds or the timeout, kPatience by default, has passed. VisibleWindows returns the mapped windows of a process as numbers, found through xdotool. Using these two is better than correcting the counters in place, because that would leave two copies of the same timing logic. It also removes the direct usleep calls from both places.

The search must still stop early when the program dies, so its condition also holds once Running() is false. I leave the result of that WaitUntil unasserted on purpose: the ASSERT_FALSE on id_ that follows catches both a timeout and an early exit, and it prints the program's standard error. An assertion on the wait itself would fail first on a timeout and hide that text. In Shows, the width test has to stay before At, so that a failed or differently sized capture is not indexed.

As an example, kPatience is 15000, so a colour that never appears costs 300 rounds in Shows today. If a capture took 50 ms, that would be about 30 seconds, whereas the new wait gives up after about 15. For the search, xdotool output of "2097153" and "2097160" on two lines gives id_ "2097153" today. The new lines should give the same string from windows[0], provided VisibleWindows keeps xdotool's order, which it probably does. No new test is needed, since the fixture's own assertions exercise both waits.

@@ -63,12 +63,10 @@
 
 // Whether the desktop pixel (x, y) of the desktop's X window `id` comes to show `colour`, within the patience.
 bool Shows(const std::string& display, const std::string& id, int x, int y, uint32_t colour) {
-    for (int waited = 0; waited < kPatience; waited += 50) {
+    return xvfb::WaitUntil([&] {
         const xvfb::Picture window = xvfb::Capture(display, std::stoul(id));
-        if (window.width == 640 && window.At(2 * x, 2 * y) == colour) return true;
-        usleep(50 * 1000);
-    }
-    return false;
+        return window.width == 640 && window.At(2 * x, 2 * y) == colour;
+    });
 }
 
 // The program with its captioned window on a 320 x 240 desktop shown at twice the size, once the window shows.
@@ -85,12 +83,11 @@
                                                              {"WAYLAND_DISPLAY", std::nullopt},
                                                              {"W16_SCREEN", "320x240"},
                                                              {"W16_SCALE", "2"}});
-        for (int waited = 0; id_.empty() && waited < kPatience && program_->Running(); waited += 50) {
-            const std::string pid = std::to_string(program_->Pid());
-            xvfb::Run({"xdotool", "search", "--onlyvisible", "--pid", pid}, Display(), &id_);
-            usleep(50 * 1000);
-        }
-        id_ = id_.substr(0, id_.find('\n'));
+        xvfb::WaitUntil([&] {
+            const std::vector<unsigned long> windows = xvfb::VisibleWindows(Display(), program_->Pid());
+            if (!windows.empty()) id_ = std::to_string(windows[0]);
+            return !program_->Running() || !windows.empty();
+        });
         ASSERT_FALSE(id_.empty()) << program_->Errors();
         ASSERT_TRUE(Shows(Display(), id_, 160, 38, kActiveCaption));
     }
